The public key reader and the signature reader each spell out where the key id and the bytes after it sit in the decoded data, although both use the same layout. State that layout once so the two readers cannot drift apart. Parsing results and error texts must stay the same.

A decoded key and a decoded signature share a layout: two bytes for the algorithm, eight for the key id, then the key or the signature itself. Both readers encode this by hand, with `substr(2, 8)` for the id and `substr(10, 32)` or `substr(10, 64)` for the rest. The lengths are redundant as well, because `copy_bytes` takes its count `N` from the destination array. The signature reader also wraps `*signature` in a `std::string_view` three times, once just to compare the first two characters.

I want one small template next to `copy_bytes` that takes the decoded bytes, the key id and the array for whatever follows. The second offset then comes from `key_id.size()`, and the remaining length from the array type. Giving `copy_bytes` an offset parameter would shorten the calls, but 2 and 10 would still appear in both readers. A helper that also decodes and checks the length would have to merge failures that have their own messages, so those checks stay with the readers. For the algorithm, `starts_with` on the decoded string is enough, and the key reader already tests its "Ed" that way.

Take a 42-byte key that starts with "Ed". Today bytes 2 to 9 go to `key_id` and bytes 10 to 41 to `key`; with the helper the offsets are 2 and 2 + 8 = 10, so the same bytes land in the same arrays. For a 74-byte signature starting with "ED", the algorithm is still `prehashed` and bytes 10 to 73 still fill `signature`. One starting with "eD" matches neither prefix and still fails with "签名算法不受支持".

The helper does no bounds check, just like `copy_bytes`, so it relies on the length being checked first. The key reader tests for 42 right before copying; the signature reader probably checks its length when it decodes the line, which I still have to confirm. The updater compares key ids before it verifies a package, so a wrong offset would reject good signatures. A test should pin this down with a key and a signature whose id and payload bytes all differ.

@@ -42,6 +42,14 @@
 template <size_t N>
 void copy_bytes(std::array<uint8_t, N>& into, std::string_view from) {
   std::memcpy(into.data(), from.data(), N);
+}
+
+// A decoded key and a decoded signature are laid out alike: two bytes that name the algorithm, the
+// key id, then the key or the signature itself. The caller has checked the length of `from`.
+template <size_t N>
+void copy_id_and_payload(std::string_view from, KeyId& key_id, std::array<uint8_t, N>& payload) {
+  copy_bytes(key_id, from.substr(2));
+  copy_bytes(payload, from.substr(2 + key_id.size()));
 }
 
 std::string_view as_text(const uint8_t* data, size_t size) {
@@ -91,8 +99,7 @@
   if (bytes->size() != 42 || !bytes->starts_with("Ed"))
     return fail("公钥不是 minisign 的 Ed25519 公钥");
   PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
+  copy_id_and_payload(*bytes, key.key_id, key.key);
   return key;
 }
 
@@ -123,16 +130,14 @@
   if (!global || global->size() != 64) return fail("签名文件格式错误：可信注释的签名无法解码");
 
   Signature result;
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  if (algorithm == "ED") {
+  if (signature->starts_with("ED")) {
     result.algorithm = Algorithm::prehashed;
-  } else if (algorithm == "Ed") {
+  } else if (signature->starts_with("Ed")) {
     result.algorithm = Algorithm::legacy;
   } else {
     return fail("签名算法不受支持");
   }
-  copy_bytes(result.key_id, std::string_view(*signature).substr(2, 8));
-  copy_bytes(result.signature, std::string_view(*signature).substr(10, 64));
+  copy_id_and_payload(*signature, result.key_id, result.signature);
   result.trusted_comment = std::string(up_to_return(lines[2]).substr(kTrustedPrefix.size()));
   copy_bytes(result.global_signature, *global);
   return result;
